The value-label tests in ValueLabelTest leave gaps. When controls are moved through their own widgets, the LFO rate fader and the master fine tune fader are not exercised, and only the arp rate fader is checked for leaving another label alone. The host-driven test relies on the starting values of the controls, and it accepts any text in the tune label. Cover all five controls that own a label by widget, checking the other two labels each time. Also check repeated host values, the tune text when the editor opens, and clicks on PANIC and SC.

The panel has three value labels, and five parameters have controls that rewrite them. `lforate` and `lfotriggermode` belong to the LFO label, `arprate` and `arpsyncenabled` to the arp label, and `masterfinetune` to the tune label. At present that ownership is written out only inside `EachLabelIsRewrittenOnlyByItsOwnControls`, as three local booleans. No other test can use it, which is probably why `MovingAControlRewritesItsLabel` checks so much less.

The widget test clicks `arpSyncEnabledButton`, moves `lfoTriggerModeSwitch` to 1.0 and moves `arpRateFader` to 0.3. Those are three of the five controls. `lforate` and `masterfinetune` are not moved through their faders there, so the tune label is not checked on that path at all. A user works through the widgets, so this is the path that matters most to them.

The isolation check in that test is just as thin. After the arp fader moves, the LFO label must still read "?", and that is the only statement about a label that should stay untouched. If a click on the arp sync button also rewrote the tune label, the present checks would pass, because they compare only the arp text with the core.

The host-driven loop has a different weakness. Its comment says that setting both ends makes the control change at least once, but the expectations ask for a rewrite at both values. Suppose the `lforate` fader already stands at 1 when the loop reaches it. The first `set` then leaves the fader where it is, the label keeps its "?", and the expectation of a rewrite fails although the panel is right. The test therefore depends on where these controls start.

I fix that by setting the parameter to 0 before the loop marks any label. The step to 1.0 is then a real move, and so is the step back to 0.0. With `lforate` starting at 1, the new sequence goes from 1 to 0 unmarked, then to 1 and to 0 with a check after each. Both checks expect a rewrite, and both now have a real change behind them.

The loop also demands only that the tune label stops reading "?". The LFO and arp labels are compared with the core's texts, but the tune label could show anything. For `masterfinetune` at 1.0, a label reading "0.37" passes today. The cases in `MasterTuneShowsTheOffsetWithTwoDecimals` already give "1.00" for 1.0 and "-1.00" for 0.0, so the loop can require exactly those two texts.

To share the ownership rule I put it into the fixture as `labelOf`, which maps a parameter ID to a small `ValueLabel` enum. Next to it goes `expectOnlyRewritten`, for use after `markLabels`. It checks all three labels against "?" and compares the LFO or arp label with the core when that one is the owner. The alternative is to copy the three booleans into each test, but then the rule would stand in several places that can drift apart.

I leave the tune text out of `expectOnlyRewritten`, because the core offers a text for the LFO and arp rates while the tune text has no such getter that I know of. Computing the offset in the helper would repeat the formula under test, and a rounding difference could mislead. The two tests that move the fader to an end state the expected literal themselves.

With the helper in place, another case costs little: sending the same value twice. The tests already rest on a label being written when its control moves, so a repeated value should leave all three labels marked. For `arprate` at 1.0, the first `set` must put the core's text into the arp label, and the second must leave "?" in every label. This pins down that a host repeating a value causes no label updates.

For the widget path I keep the arp sync click and the arp fader at 0.3, and add a loop over the four sliders that own a label. Each starts from parameter value 0, then goes to `getMaximum()` and back to `getMinimum()`. Asking the slider for its ends avoids assuming a numeric range for it. The lookup uses `control<juce::Slider>`, which `PanelFixture` already provides, and the parameter must read 1 and then 0, so the check also proves that the move reached the parameter.

Moving `masterFineTuneFader` to its maximum shows the gain. Under the present lines nothing in this test looks at the result. Under the new lines the parameter must read 1, the tune label must read "1.00", and the LFO and arp labels must still read "?". Back at the minimum, the tune label must read "-1.00". I click the sync button only once, from 0 to 1, because that is the transition the existing check confirms.

Opening the editor is a separate way for the tune label to get its text. I run the same five cases through a close, a `set` and an open. At 0.75 the label should open with "0.50", and at 0.25 with "-0.50". At 0 the fader does not move during the first transfer, so the "-" placeholder stays. A second loop leaves the existing sequence on one open editor as it is.

The service button is skipped in the child loop because it has no parameter to set. PANIC is set there through its parameter but is not clicked. Both are clicked in a short test of their own, which requires that the three labels keep their "?". That test also confirms that each click took effect, through the `panic` value and the `serviceMode` flag, so it cannot pass on a click that did nothing.

I check the labels right after the pending messages are dispatched and do not wait for the PANIC flash to end, since the flash has its own test. What still has to be confirmed by a run is that showing the service dialog has no side effect on the labels. `updateValueTexts` is declared to rewrite only the labels of the control that reported, so probably it has none. All of this stays within the test code, and no production behaviour changes.

@@ -29,6 +29,43 @@
     {
         for (auto* label : { &panel().lfoRateLabel, &panel().arpRateLabel, &panel().masterTuneLabel })
             label->setText ("?", juce::dontSendNotification);
+    }
+
+    enum class ValueLabel
+    {
+        none,
+        lfo,
+        arp,
+        tune
+    };
+
+    // The label that the control of a parameter rewrites. The LFO label depends on two parameters
+    // and the arp label on two others; the tune label depends on one.
+    static ValueLabel labelOf (const juce::String& id)
+    {
+        if (id == ParameterIds::lforate || id == ParameterIds::lfotriggermode)
+            return ValueLabel::lfo;
+        if (id == ParameterIds::arprate || id == ParameterIds::arpsyncenabled)
+            return ValueLabel::arp;
+        return id == ParameterIds::masterfinetune ? ValueLabel::tune : ValueLabel::none;
+    }
+
+    // For use after markLabels() and a change: only the given label was rewritten, and a rate label
+    // shows the core's text. The core has no tune text, so the tests state that one themselves.
+    void expectOnlyRewritten (ValueLabel label)
+    {
+        EXPECT_EQ (label == ValueLabel::lfo, lfoText() != "?");
+        EXPECT_EQ (label == ValueLabel::arp, arpText() != "?");
+        EXPECT_EQ (label == ValueLabel::tune, tuneText() != "?");
+
+        if (label == ValueLabel::lfo)
+        {
+            EXPECT_EQ (core->getLfoRateText(), lfoText());
+        }
+        if (label == ValueLabel::arp)
+        {
+            EXPECT_EQ (core->getArpRateText(), arpText());
+        }
     }
 };
 
@@ -78,6 +115,15 @@
         set (ParameterIds::masterfinetune, c.value);
         EXPECT_EQ (str (c.text), tuneText()) << c.value;
     }
+
+    // An editor opened on the value shows the same text, except at 0, where the fader does not move.
+    for (const auto& c : cases)
+    {
+        closeEditor();
+        set (ParameterIds::masterfinetune, c.value);
+        openEditor();
+        EXPECT_EQ (c.value > 0.0f ? str (c.text) : str ("-"), tuneText()) << c.value;
+    }
 }
 
 TEST_F (ValueLabels, EachLabelIsRewrittenOnlyByItsOwnControls)
@@ -88,7 +134,8 @@
     {
         const bool isSlider = dynamic_cast<juce::Slider*> (child) != nullptr;
         const bool isComboBox = dynamic_cast<juce::ComboBox*> (child) != nullptr;
-        // The service button is left out because it is bound to no parameter.
+        // The service button is left out because it is bound to no parameter;
+        // ClickingPanicOrServiceRewritesNoLabel clicks it instead.
         const bool isBoundButton = dynamic_cast<juce::Button*> (child) != nullptr && child != &panel().serviceButton;
         if (! (isSlider || isComboBox || isBoundButton))
             continue;
@@ -104,34 +151,31 @@
         ASSERT_TRUE (id.isNotEmpty());
         SCOPED_TRACE (id);
 
-        // The LFO label depends on two parameters and the arp label on two others; the tune label
-        // depends on one.
-        const bool rewritesLfo = id == ParameterIds::lforate || id == ParameterIds::lfotriggermode;
-        const bool rewritesArp = id == ParameterIds::arprate || id == ParameterIds::arpsyncenabled;
-        const bool rewritesTune = id == ParameterIds::masterfinetune;
-
-        // Both ends are set, so the control changes at least once whatever value it held before.
+        const auto label = labelOf (id);
+
+        // Starting at 0 makes both changes below real ones, whatever value the control held before.
+        set (id, 0.0f);
         for (const float value : { 1.0f, 0.0f })
         {
+            SCOPED_TRACE (value);
             markLabels();
             set (id, value);
-            EXPECT_EQ (rewritesLfo, lfoText() != "?") << value;
-            EXPECT_EQ (rewritesArp, arpText() != "?") << value;
-            EXPECT_EQ (rewritesTune, tuneText() != "?") << value;
-
-            if (rewritesLfo)
+            expectOnlyRewritten (label);
+            if (label == ValueLabel::tune)
             {
-                EXPECT_EQ (core->getLfoRateText(), lfoText());
+                EXPECT_EQ (str (value > 0.5f ? "1.00" : "-1.00"), tuneText());
             }
-            if (rewritesArp)
-            {
-                EXPECT_EQ (core->getArpRateText(), arpText());
-            }
+
+            // The same value again does not move the control, so no label is rewritten.
+            markLabels();
+            set (id, value);
+            expectOnlyRewritten (ValueLabel::none);
         }
     }
 }
 
-// These controls are moved through their own widgets, not through the parameter.
+// The five controls that own a label are moved through their own widgets; the parameter only gives
+// them their starting value.
 TEST_F (ValueLabels, MovingAControlRewritesItsLabel)
 {
     openEditor();
@@ -142,17 +186,57 @@
     panel().arpSyncEnabledButton.triggerClick();
     dispatchPendingMessages();
     EXPECT_EQ (1.0f, parameter (ParameterIds::arpsyncenabled).getValue());
-    EXPECT_EQ (core->getArpRateText(), arpText());
-
-    markLabels();
-    panel().lfoTriggerModeSwitch.setValue (1.0, juce::sendNotificationSync);
-    EXPECT_EQ (core->getLfoRateText(), lfoText());
-
+    expectOnlyRewritten (ValueLabel::arp);
+
+    const juce::String sliderIds[] = { ParameterIds::lforate, ParameterIds::lfotriggermode,
+                                       ParameterIds::arprate, ParameterIds::masterfinetune };
+    for (const auto& id : sliderIds)
+    {
+        SCOPED_TRACE (id);
+        auto* slider = control<juce::Slider> (id);
+        ASSERT_TRUE (slider != nullptr);
+
+        // Starting at the lower end makes both moves below real ones.
+        set (id, 0.0f);
+        for (const bool toMaximum : { true, false })
+        {
+            SCOPED_TRACE (toMaximum ? "maximum" : "minimum");
+            markLabels();
+            slider->setValue (toMaximum ? slider->getMaximum() : slider->getMinimum(), juce::sendNotificationSync);
+            EXPECT_EQ (toMaximum ? 1.0f : 0.0f, parameter (id).getValue());
+            expectOnlyRewritten (labelOf (id));
+            if (labelOf (id) == ValueLabel::tune)
+            {
+                EXPECT_EQ (str (toMaximum ? "1.00" : "-1.00"), tuneText());
+            }
+        }
+    }
+
+    // A position between the ends, with the arp sync still on from the click.
     markLabels();
     panel().arpRateFader.setValue (0.3, juce::sendNotificationSync);
-    EXPECT_EQ (core->getArpRateText(), arpText());
-    // The arp fader leaves the LFO label untouched.
-    EXPECT_EQ (str ("?"), lfoText());
+    expectOnlyRewritten (ValueLabel::arp);
+}
+
+// Neither button owns a label. Each click is also seen to have had its effect.
+TEST_F (ValueLabels, ClickingPanicOrServiceRewritesNoLabel)
+{
+    openEditor();
+    set (ParameterIds::panic, 0.0f);
+    auto& params = *core->getSynthParams();
+    params.serviceMode = false;
+
+    markLabels();
+    panel().panicButton.triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (1.0f, parameter (ParameterIds::panic).getValue());
+    expectOnlyRewritten (ValueLabel::none);
+
+    markLabels();
+    panel().serviceButton.triggerClick();
+    dispatchPendingMessages();
+    EXPECT_TRUE (params.serviceMode);
+    expectOnlyRewritten (ValueLabel::none);
 }
 
 TEST_F (ValueLabels, PanicSendsOneOnlyFromZeroAndItsFlashIsNotHeard)
